The cut test pays for its setup twice. Between the ten-frame cut and the zero-frame cut it tears the fixture down, sets it up again and starts a second level, although both cuts need the same start and end bricks. It also looks up the player again inside the loop, and the sideline test repeats lookups of objects it has already used. We want the cut test to start one level and both tests to avoid this repeated work, because tests like these run on every build. All present checks must stay, and the ten-frame cut must be shown to leave the zero-frame one untouched.

The expensive part of the cut test is the preparation, not the eleven calls of Execute. After the ten-frame cut the test calls TearDown and SetUp by hand, then Start with a world built for a time of 0. Start compiles the level text, loads it, runs a frame and checks the player act. The test framework already does one SetUp and one TearDown around the body, so this single test goes through the whole cycle twice. The second cycle serves one Activate, one Execute and two expectations.

The cause is the shape of CutWorld. It takes the time as its only parameter and always places one owner, brick 92 with act 93. Two different times therefore need two different worlds, and two worlds need two levels. Nothing in the cut itself demands that. A TRCut keeps its start and end bricks, its start matrix and its frame counter as members of the act, and m_iTime is a property of each template. Two cuts can therefore live side by side and share bricks 90 and 91.

I will let the world hold both cuts. The text for an owner moves into a small helper that takes the brick id and the time and gives the act the next id. CutWorld then needs no parameter. It places bricks 90 and 91 as before, then owner 92 with act 93 and a time of 10, then owner 94 with act 95 and a time of 0. Neither act has a flags line, just as act 93 has none now, so both wait for their Activate.

I considered two other ways. Splitting the test in two would read well, but each test would still get its own SetUp and its own level, so it would save nothing. The fixture also has PlayNext, which stops the running level and starts another one without a full teardown. That would avoid part of the cost, but it would still compile and load a second level, and it bypasses Start, which fetches the player act and sets the time step. One level with two owners avoids the whole second cycle and needs nothing new from the fixture.

The price of sharing is isolation. With separate levels, the ten-frame cut cannot influence the zero-frame one. In a shared level it could, for example if a cut wrote to the wrong owner. I want the test to state that this does not happen. So I keep a copy of brick 94's local matrix before the first cut starts. After that cut has finished, I check that act 95 is still inactive and that the placement is equal to the copy. VKBrick::SamePlacement compares the three axes and the translation exactly, which is right here because nothing should have written to the matrix.

For the ten-frame cut the results are the same under both forms. At f = 3 the owner is expected at x = 3 and z = -10, and its Z axis must point at the player with a dot product above 0.999. At f = 10 the owner stands at x = 10 and the act is inactive afterwards. For the zero-frame cut the present lines reach x = 10 after one Execute in a fresh level. The new lines reach the same x = 10 after one Execute of act 95, in the level that is already running. The tolerance of 1e-5 stays.

Inside the loop, the frames f = 2 to f = 5 each look up brick 50 and ask for its world matrix. The test runs no game frame there. It calls only the cut's Execute, and that moves the camera brick, not the player, so the four answers are the same. I take the player's position once before the loop. GetAbsMatrix returns a reference, so I store the vector by value, which also keeps it from changing behind the test's back. This saving is small next to the level start, but it comes with no loss in what the check says.

The sideline test already starts only one level, so there is little to gain there. It does look up act 91 three times, and act 93 and brick 92 twice each, although the objects stay the same throughout. Pointers taken once at the top remove the repeats, and they give the second pair a name that tells the reader it is the point with the vertical Z axis. The order of activation, execution and deactivation stays as it is, and so do the expected values.

Early failure behaves as before. If the ASSERT_TRUE in the loop fails, the test body returns and the zero-frame part is skipped, which is also what happens today. The fixture's own TearDown still runs in that case, and now it is the only one that ever runs for this test.

What the test has to pin down is therefore the full present set of checks plus the two on the idle cut. The comment above the test should also say that the zero-frame cut waits in the same level, since a reader would otherwise wonder why there are two owners. I make no claim about how much time this saves, because I have not measured it. What I can say from the code is that one complete engine setup, one level compile and one teardown disappear from each run of the cut test.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The cut's owner 92 (act 93, inactive) from brick 90 to brick 91 (turned a
-// quarter about Y) over `time` frames.
-std::string CutWorld(int time) {
+// A cut's owner `id` (act id + 1, inactive) from brick 90 to brick 91 over
+// `time` frames.
+std::string CutOwner(int id, int time) {
+  return "  child VKBrick " + std::to_string(id) + "\n    flags 0x12\n    act TRCut " + std::to_string(id + 1) +
+         "\n      prop TRCut.m_idPrev id 90\n      prop TRCut.m_idNext id 91\n"
+         "      prop TRCut.m_iTime int " +
+         std::to_string(time) + "\n    end\n  end\n";
+}
+
+// Brick 90, brick 91 (turned a quarter about Y) and two cuts between them,
+// so that one level serves both: owner 92 (act 93) takes 10 frames, owner 94
+// (act 95) takes 0.
+std::string CutWorld() {
   return PlayerWorld("", "",
                      "  child VKBrick 90\n    flags 0x12\n    prop VKBrick.mtx at 0 0 -10\n  end\n"
-                     "  child VKBrick 91\n    flags 0x12\n    prop VKBrick.mtx at 10 0 -10 0 90 0\n  end\n"
-                     "  child VKBrick 92\n    flags 0x12\n    act TRCut 93\n"
-                     "      prop TRCut.m_idPrev id 90\n      prop TRCut.m_idNext id 91\n"
-                     "      prop TRCut.m_iTime int " +
-                         std::to_string(time) + "\n    end\n  end\n");
+                     "  child VKBrick 91\n    flags 0x12\n    prop VKBrick.mtx at 10 0 -10 0 90 0\n  end\n" +
+                         CutOwner(92, 10) + CutOwner(94, 0));
 }
 
 using SideCams = PlayerAct;
@@ -33,11 +40,15 @@
 
 // A cut of 10 frames writes 11 poses, t = 0, 0.1 ... 1, moving in a straight
 // line; between t = 0.2 and 0.5 the owner looks straight at the player, and
-// it ends on the end brick's pose. A time of 0 takes the end pose at once.
+// it ends on the end brick's pose. A time of 0 takes the end pose at once;
+// that cut waits untouched in the same level while the first one runs.
 TEST_F(SideCams, CutRunsItsFramesLookingAtThePlayer) {
-  Start(CutWorld(10));
-  auto *cut = Obj<TRCut>(93);
-  VKBrick *owner = Obj<VKBrick>(92);
+  Start(CutWorld());
+  auto *cut = Obj<TRCut>(93), *instant = Obj<TRCut>(95);
+  VKBrick *owner = Obj<VKBrick>(92), *instantOwner = Obj<VKBrick>(94);
+  const VKMatrix idle = instantOwner->mtx.m_Value;
+  // No game frame runs below, so the player stands still.
+  const VKVect player = Obj<VKBrick>(50)->GetAbsMatrix().t;
   cut->Activate(0);
   for (int f = 0; f <= 10; f++) {
     ASSERT_TRUE(cut->m_nFlags & VKF_ACTIVE) << f;
@@ -46,7 +57,7 @@
     EXPECT_NEAR(m.t.x, (float)f, 1e-4f) << f;
     EXPECT_NEAR(m.t.z, -10.0f, 1e-4f) << f;
     if (f >= 2 && f <= 5) {
-      VKVect to = Obj<VKBrick>(50)->GetAbsMatrix().t - m.t;
+      VKVect to = player - m.t;
       to.Normalize();
       VKVect z = m.vz;
       z.Normalize();
@@ -59,14 +70,12 @@
   want.FromMatrix(Obj<VKBrick>(91)->GetAbsMatrix());
   EXPECT_LT(got.GetDiffLen(want), 1e-3f);
 
-  TearDown();
-  SetUp();
-  Start(CutWorld(0));
-  cut = Obj<TRCut>(93);
-  cut->Activate(0);
-  cut->Execute();
-  EXPECT_FALSE(cut->m_nFlags & VKF_ACTIVE);
-  EXPECT_NEAR(Obj<VKBrick>(92)->mtx.m_Value.t.x, 10.0f, 1e-5f);
+  EXPECT_FALSE(instant->m_nFlags & VKF_ACTIVE);
+  EXPECT_TRUE(VKBrick::SamePlacement(instantOwner->mtx.m_Value, idle));
+  instant->Activate(0);
+  instant->Execute();
+  EXPECT_FALSE(instant->m_nFlags & VKF_ACTIVE);
+  EXPECT_NEAR(instantOwner->mtx.m_Value.t.x, 10.0f, 1e-5f);
 }
 
 // The sideline point slides along its own horizontal X so that it stays
@@ -79,19 +88,21 @@
                     "  child TRCamDrawPoint 92\n    flags 0x12\n    prop VKBrick.mtx matrix 1 0 0 0 0 1 0 -1 0 4 2 -6\n"
                     "    act TRVolleyCam 93\n    end\n  end\n"));
   auto *point = Obj<TRCamDrawPoint>(90);
-  Obj<TRVolleyCam>(91)->Activate(0);
+  VKBrick *vertical = Obj<VKBrick>(92);
+  auto *cam = Obj<TRVolleyCam>(91), *verticalCam = Obj<TRVolleyCam>(93);
+  cam->Activate(0);
   EXPECT_EQ(point->m_Drawing, 1);
   Obj<VKBrick>(50)->mtx.m_Value.t = VKVect{-3, 0, 5, 1};
-  Obj<TRVolleyCam>(91)->Execute();
+  cam->Execute();
   EXPECT_NEAR(point->mtx.m_Value.t.x, -3.0f, 1e-5f);
   EXPECT_NEAR(point->mtx.m_Value.t.z, -6.0f, 1e-5f);
-  Obj<TRVolleyCam>(91)->Deactivate(0);
+  cam->Deactivate(0);
   EXPECT_EQ(point->m_Drawing, 0);
 
-  Obj<TRVolleyCam>(93)->Activate(0);
-  Obj<TRVolleyCam>(93)->Execute();
-  EXPECT_NEAR(Obj<VKBrick>(92)->mtx.m_Value.t.x, 4.0f, 1e-5f);
-  EXPECT_NEAR(Obj<VKBrick>(92)->mtx.m_Value.t.z, -6.0f, 1e-5f);
+  verticalCam->Activate(0);
+  verticalCam->Execute();
+  EXPECT_NEAR(vertical->mtx.m_Value.t.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(vertical->mtx.m_Value.t.z, -6.0f, 1e-5f);
 }
 
 }  // namespace sidecams_test
